The ring-clearing test cannot notice some wrong clears. Slot 0 is already blank before the clear, the call with a negative start runs on a ring that is blank by then, and no check covers a clear of only part of the ring. The tests should fail when ClearSamples misses the first slot or wipes samples at or beyond the range's end, because lost samples are lost measurements.

ClearSamplesBlanksEverySlotOfTheRing records 65000 counting samples, clears slots 0 to 65000 with an exclusive end, and compares each ring slot with SampleRecord{}. That comparison proves something only for a slot that was not blank before the clear. recordCounting derives Vout, Richness, O2 and Can1 from the sample number and leaves the other fields at their defaults, so sample 0 has only zero fields and equals SampleRecord{}. The check at k = 0 therefore passes whether or not slot 0 is cleared.

The last line of the test has a similar weakness. ClearSamples with -5 and 3 runs when the whole ring is blank, and no expectation follows it. Only a crash there would fail the test. The one check on a boundary is the marked spare slot 65000, which sits at the end of the storage, so nothing shows that a clear inside the ring leaves its neighbours alone.

I fix the first weakness by setting O2 of slot 0 to 7, the same mark the spare slot already gets, and by asserting before the clear that no ring slot is blank. The mark alone would be enough today, but the assertion also protects the test if the counting data changes later. Changing recordCounting so that it starts at 1 is the other option, but the other tests rely on slot k holding sample k, so I keep the change local. Take a clear that wrongly starts at slot 1: at present every comparison passes, whereas with the mark the loop stops at k = 0, where O2 is still 7.

For the negative start, I mark slot 3 just before the call and expect the mark to survive. Slot 3 is the exclusive end of that range, so it must stay whatever happens below it. If the call wiped slots 0 to 3, the present test would say nothing, while the new check would read 0 instead of 7. I do not assert anything about slots 0 to 2. The comment says that nothing happens, but whether the function returns at once or only skips the negative numbers has to be checked in ClearSamples itself before a test pins it down.

A separate test covers a range inside the ring. It records 30 samples and clears 10 to 20, then expects slots 10 to 19 to be blank and slots 1 to 9 and 20 to 29 to keep their own number in O2. An inclusive end would turn slot 20 from 20 to 0, and a start one slot too early would do the same to slot 9. The loop begins at 1 because slot 0 holds 0 in O2 with or without a clear, so checking it would repeat the blind spot I am removing. I keep this in its own test so that a failure points directly at the range handling, and the existing checks all stay.

@@ -118,13 +118,37 @@
     ChartProgram t;
     t.program.chart.Oscillo = nullptr;
     t.recordCounting(65000);
+    // Counting sample 0 has only zero fields, so slot 0 would look cleared from the start. It is
+    // marked, and the loop makes sure that no slot of the ring is blank before the clear.
+    t.program.chart.Samples[0].O2 = 7;
+    for (long k = 0; k < 65000; ++k)
+        ASSERT_NE(t.program.chart.Samples[static_cast<size_t>(k)], SampleRecord{}) << k;
     // The spare slot is marked so that the check below shows the clear range's end is exclusive.
     t.program.chart.Samples[65000].O2 = 7;
     ClearSamples(t.program, 0, 65000);
     for (long k = 0; k < 65000; ++k)
         ASSERT_EQ(t.program.chart.Samples[static_cast<size_t>(k)], SampleRecord{}) << k;
     EXPECT_EQ(t.program.chart.Samples[65000].O2, 7);
+    // The ring is blank by now, so the slot at the range's end is marked to show it is left alone.
+    t.program.chart.Samples[3].O2 = 7;
     ClearSamples(t.program, -5, 3); // no slot for a negative number: nothing happens
+    EXPECT_EQ(t.program.chart.Samples[3].O2, 7);
+}
+
+// Clearing 10 to 20 blanks slots 10..19 only: the samples on both sides stay.
+TEST(SampleRing, ClearSamplesKeepsTheSlotsOutsideTheRange) {
+    ChartProgram t;
+    t.program.chart.Oscillo = nullptr;
+    t.recordCounting(30);
+    ClearSamples(t.program, 10, 20);
+    const auto& s = t.program.chart.Samples;
+    // Slot 0 is left out: its sample number is 0, which a cleared slot shows as well.
+    for (long k = 1; k < 10; ++k)
+        EXPECT_EQ(s[static_cast<size_t>(k)].O2, k);
+    for (long k = 10; k < 20; ++k)
+        EXPECT_EQ(s[static_cast<size_t>(k)], SampleRecord{}) << k;
+    for (long k = 20; k < 30; ++k)
+        EXPECT_EQ(s[static_cast<size_t>(k)].O2, k);
 }
 
 } // namespace
